The plain zlib and TurboJPEG baselines ignore whether their codec calls succeed, so a failed decode or encode is still timed and reported as an ordinary result. Shifts are judged against these numbers. A codec failure in either baseline should make that benchmark end with an error saying which step failed.

Both baseline loops discard the status of the calls they exist to time. In the zlib loop, `uncompress` and `compress` return a code that nobody reads, and `length` goes straight into `compress` whatever `uncompress` has left in it. In the TurboJPEG loop, the results of `tjDecompress2` and `tjCompress2` are dropped in the same way. A codec that stops early does less work, so a failure tends to look like a very fast baseline, which makes the shift measured against it look worse than it is.

Two inputs show the effect. If a valid stream inflates to 1000 bytes while `data` holds 4000, `uncompress` returns `Z_OK` with `length` at 1000, and the present loop deflates a quarter of the pixels and reports that time. Checking for `Z_OK` alone would miss this, so I also compare `length` with `data.size()`, and the benchmark then stops with "cannot inflate the pixels". If `tjDecompress2` returns -1 in the first iteration before writing any rows, `rgb` still holds its initial zeros, so the present loop times the encoding of a black picture. With the check it stops with "cannot decode the JPEG".

I use `state.SkipWithError` because Google Benchmark then reports the run as an error instead of a time, whereas an assertion could vanish in the optimised builds that benchmarks normally use. The zlib loop can simply return, since its buffers are vectors. The TurboJPEG loop has to use `break`, so that both `tjDestroy` calls after it still run. For the same reason I keep the result of `tjCompress2` in a variable and call `tjFree(out)` before testing it, so a failed encode does not leak a buffer.

TurboJPEG can also return -1 for a mere warning. Stopping then is right here, because a damaged picture is no fair baseline. The added comparisons cost nothing measurable beside the codec work, and successful runs make the same codec calls with the same arguments. A check of this change should confirm that both benchmarks still report times on good data, and that a truncated zlib or JPEG stream gives the matching error.

@@ -97,9 +97,16 @@
     std::vector<Bytef> out(compressBound(static_cast<uLong>(data.size())));
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(data.size());
-        uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        if (uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK
+            || length != data.size()) {
+            state.SkipWithError("cannot inflate the pixels");
+            return;
+        }
         uLongf outLength = static_cast<uLongf>(out.size());
-        compress(out.data(), &outLength, data.data(), length);
+        if (compress(out.data(), &outLength, data.data(), length) != Z_OK) {
+            state.SkipWithError("cannot deflate the pixels");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -125,11 +132,18 @@
     tjhandle encoder = tjInitCompress();
     std::vector<unsigned char> rgb(std::size_t{kSize} * kSize * 3);
     for (auto _ : state) {
-        tjDecompress2(decoder, Jpeg().data(), Jpeg().size(), rgb.data(), kSize, 0, kSize, TJPF_RGB, 0);
+        if (tjDecompress2(decoder, Jpeg().data(), Jpeg().size(), rgb.data(), kSize, 0, kSize, TJPF_RGB, 0) != 0) {
+            state.SkipWithError("cannot decode the JPEG");
+            break; // the handles are still to be destroyed
+        }
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, rgb.data(), kSize, 0, kSize, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+        const int encoded = tjCompress2(encoder, rgb.data(), kSize, 0, kSize, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
         tjFree(out);
+        if (encoded != 0) {
+            state.SkipWithError("cannot encode the JPEG");
+            break;
+        }
     }
     tjDestroy(decoder);
     tjDestroy(encoder);
